The chart geometry code states the same rules more than once. In bar(), the primary rectangle and its value text are worked out separately for a split bar and for a whole one. In bars(), the satellites are walked twice, with the panel looked up each time, and the test for a usable signal is spelled out again for both signals. A change to one copy can easily miss the other. Please state each of these rules in one place. The bars must stay exactly as they are: same order, rectangles, texts and fill.

The core of the problem is in bar(). It first decides whether there is a positive second signal, and then each of the two branches fills the primary fields by itself. Both branches set hasPrimaryRect, compute primaryRect from barHeight(a), set primaryText through valueText(a), and set primaryTextRect to the same QRect(x, -2 * u, bw, 2 * u). Only two things really differ between the branches: the width of the primary rectangle, and whether a value of 0 is printed.

Those two differences are hard to see today. A reader has to compare the branches line by line to learn that the text rectangle is the same and that the width is bw / 2 in one and bw in the other. Anyone who moves the value text has to remember to do it twice, and a missed copy would show only for satellites with one signal, or only for those with two.

There is a second repetition around the signal test. The condition that a value is set and not 0.0 appears once in bar() as primarySet, and twice more in bars() inside takesPart. I want it to have one name, so I add a small static function, hasSignal, next to isSet. Positive and nonzero are not the same test, though. The split condition stays isSet(second) && second > 0, because a negative second value makes a satellite take part in the chart but does not split its bar.

The rectangles that stand on the base line also share a pattern: the top is minus the height, and the height is given again as the last argument. Each of them calls barHeight twice with the same value. A static helper, standingRect, takes the height once and builds the QRect from it. I keep it as a file-level function that receives the computed height, because a private member would need a declaration in the class, and nothing here justifies touching the interface for one line of arithmetic.

With these helpers, bar() can set b.split first and then handle the primary signal once. The rectangle is built when hasSignal(a) holds, with a width of bw / 2 or bw depending on b.split. The secondary fields follow under if (b.split). The alternative of keeping the two branches and moving only the shared assignments into a lambda would hide the repetition without removing the double decision, so I prefer the straight sequence.

The value 0 needs care. In a split bar the present code prints the primary text whenever isSet(a) holds, so 0 is printed although it gets no rectangle. In a whole bar the text depends on primarySet, so 0 is not printed. The merged condition is isSet(a) && (b.split || a != 0.0), which gives exactly these two results. Using hasSignal(a) for the text as well would look tidier, but it would drop the 0 from split bars. I extend the comment there so that nobody simplifies the condition later by mistake.

As an example, take index 0, bw 50 and u 20, a primary value of 45 and a second value of 30, for which barHeight gives 90 and 60. The present lines produce a primary rectangle of QRect(0, -90, 25, 90), a secondary one of QRect(25, -60, 25, 60), and a primary text rectangle of QRect(0, -40, 50, 40). The new lines compute the same three. If the second value is unset, the primary rectangle is QRect(0, -90, 50, 90) both before and after, the text rectangle is unchanged, and the secondary fields keep their defaults.

The condition a > 0 for the second value's text stays as it is, including its effect for an unset primary. UnsetDouble is the largest double, so it passes that comparison and the second text is printed. That may look surprising next to the comment, but it is existing behaviour, and a restructuring is the wrong place to alter it.

In bars(), the first loop exists only to count the satellites used in the fix per panel, because the fill rule needs the full count before any bar is built. The second loop then looks up the panel again for the same satellites. I can count in the one remaining loop, build each bar with its own usedInFix as the fill, and apply the rule for 12 or more when the loop is done. Each bar already carries its panel number, so the last step needs no further lookup and no second pass over the map.

The position of the counting matters. Today the first loop counts every used satellite whose panel is known, whether or not it has a signal and whether or not it falls past MaxBarsPerPanel. So in the merged loop the increment must come after the check for p < 0 but before the signal check and the bar limit. If it moved below either of them, a panel with exactly 12 used satellites, one of them without a signal, would lose its full fill. I put a comment at that spot, since the order is easy to disturb.

A second example shows the late fill. Suppose a panel has 13 satellites with signals, and the first one in key order is the only one not used in the fix. At present used[p] is already 12 when the first bar is built, so it is filled at once. In the new form that bar is appended with filled false, the count reaches 12 by the end of the loop, and the final loop sets it to true. With only 11 used satellites, the first bar stays unfilled in both forms. The order of the result is also the same, because the final loop changes only filled.

SatCN0View iterates over the result of bars(), and the geometry tests call bars() and panelOf(), so signatures and results have to hold for both. The cases I would pin down in tests are a primary of 0 with and without a positive second signal, a negative second signal, and a panel that reaches 12 used satellites only through one without a signal. An unused satellite that sorts before the twelfth used one is worth a case too, since it is the one whose fill is now decided after it has been built.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel geometry for the four-panel carrier-to-noise chart from the widget size. Bars
  * are computed in coordinates relative to each panel's base line, with negative y above it. bars()
- * numbers the satellites of each panel in map key order and builds each bar through bar().
+ * numbers the satellites of each panel in map key order, builds each bar through bar() and, once
+ * all satellites are counted, fills every bar of the panels that have enough of them in the fix.
  */
 #include "Cn0ChartGeometry.h"
 
@@ -53,6 +54,18 @@
     return v != UnsetDouble;
 }
 
+// A signal counts for the chart when its value is set and not 0.
+static bool hasSignal(double v)
+{
+    return isSet(v) && v != 0.0;
+}
+
+// Rectangle of the given height standing on the base line.
+static QRect standingRect(int x, int width, int height)
+{
+    return QRect(x, -height, width, height);
+}
+
 Cn0ChartGeometry::Bar Cn0ChartGeometry::bar(int panel, int n, const SatInfo &sat, bool filled) const
 {
     Bar b;
@@ -63,32 +76,26 @@
     const double a = sat.cn0;
     const double second = sat.cn0Secondary;
     const int x = n * s;
-    const bool primarySet = isSet(a) && a != 0.0;
     // With a positive second signal, the bar splits into a left half for the first signal and a
     // right half for the second.
-    if (isSet(second) && second > 0) {
-        b.split = true;
-        if (primarySet) {
-            b.hasPrimaryRect = true;
-            b.primaryRect = QRect(x, -barHeight(a), bw / 2, barHeight(a));
-        }
+    b.split = isSet(second) && second > 0;
+    if (hasSignal(a)) {
+        b.hasPrimaryRect = true;
+        b.primaryRect = standingRect(x, b.split ? bw / 2 : bw, barHeight(a));
+    }
+    // An unset primary has no value to print; 0 prints as "0", but only in a split bar.
+    if (isSet(a) && (b.split || a != 0.0)) {
+        b.primaryText = valueText(a);
+        b.primaryTextRect = QRect(x, -2 * u, bw, 2 * u);
+    }
+    if (b.split) {
         b.hasSecondaryRect = true;
-        b.secondaryRect = QRect(x + bw / 2, -barHeight(second), bw / 2, barHeight(second));
-        // An unset primary has no value to print; 0 prints as "0".
-        if (isSet(a)) {
-            b.primaryText = valueText(a);
-            b.primaryTextRect = QRect(x, -2 * u, bw, 2 * u);
-        }
+        b.secondaryRect = standingRect(x + bw / 2, bw / 2, barHeight(second));
         // The second value's text is printed only when the first value is positive.
         if (a > 0) {
             b.secondaryText = valueText(second);
             b.secondaryTextRect = QRect(x, int(-1.5 * u), bw, 2 * u);
         }
-    } else if (primarySet) {
-        b.hasPrimaryRect = true;
-        b.primaryRect = QRect(x, -barHeight(a), bw, barHeight(a));
-        b.primaryText = valueText(a);
-        b.primaryTextRect = QRect(x, -2 * u, bw, 2 * u);
     }
     b.bubbleCentre = QPoint(x + bw / 2, z / 2);
     b.prnRect = QRect(x, 0, bw, z);
@@ -98,26 +105,29 @@
 QVector<Cn0ChartGeometry::Bar> Cn0ChartGeometry::bars(const QMap<QString, SatInfo> &satellites) const
 {
     int used[PanelCount] = {0, 0, 0, 0};
-    for (const SatInfo &sat : satellites) {
-        const int p = panelOf(sat.systemCode);
-        if (p >= 0 && sat.usedInFix)
-            ++used[p];
-    }
     int next[PanelCount] = {0, 0, 0, 0};
     QVector<Bar> result;
     for (const SatInfo &sat : satellites) {
-        const bool takesPart =
-            (isSet(sat.cn0) && sat.cn0 != 0.0) || (isSet(sat.cn0Secondary) && sat.cn0Secondary != 0.0);
         const int p = panelOf(sat.systemCode);
-        if (!takesPart || p < 0)
+        if (p < 0)
+            continue;
+        // Counted before the checks below: satellites that get no bar count as used too.
+        if (sat.usedInFix)
+            ++used[p];
+        if (!hasSignal(sat.cn0) && !hasSignal(sat.cn0Secondary))
             continue;
         // The counter still advances past MaxBarsPerPanel, so later satellites of a full panel are
         // skipped.
         const int n = next[p]++;
         if (n >= MaxBarsPerPanel)
             continue;
-        // Once a panel has 12 or more satellites used in the fix, every bar in it is drawn filled.
-        result.append(bar(p, n, sat, used[p] >= 12 || sat.usedInFix));
+        result.append(bar(p, n, sat, sat.usedInFix));
+    }
+    // Once a panel has 12 or more satellites used in the fix, every bar in it is drawn filled. The
+    // counts are complete only after the loop above.
+    for (Bar &b : result) {
+        if (used[b.panel] >= 12)
+            b.filled = true;
     }
     return result;
 }
